Link verification needs libcurl under the name libcurl.so.4. Some Debian-based systems carry only the GnuTLS build, libcurl-gnutls.so.4, and there libcurl counts as missing. Accept that build when the usual one cannot be opened, so that those users need not install a second copy.

Load calls dlopen once, with kLibraryName, which is "libcurl.so.4". If that returns null, the result holds no library and the text from LastDlError. Debian and its derivatives also package libcurl built against GnuTLS as libcurl-gnutls.so.4, with the same functions and the same ABI number. A machine may have only that one, for instance because another package pulled it in. The check command asks CurlUsable before it verifies anything, so on such a machine verification is refused although a suitable library is installed.

I turn the single name into a short ordered list and have Load open the first entry that it can. The usual name stays first, so a machine where libcurl.so.4 opens keeps using it. An environment variable or option for the name would also work, but users would have to know the name of a library that the program can find by itself. I let only a failed dlopen lead to the next name. A libcurl.so.4 that opens but lacks a function still ends in the "is too old" error, because that installation is better repaired than silently bypassed.

Two messages need care. When neither name opens, I report the error for the first one, since libcurl.so.4 is the library that most users should install, and the text then stays as it is today. The "is too old" message has to name the library that was actually opened, so Load keeps that name in a variable instead of using a constant.

With only libcurl-gnutls.so.4 installed, the present code returns an error such as "libcurl.so.4: cannot open shared object file: No such file or directory". The new code fails on the first name, opens the second and goes on to resolve the functions. With neither installed, both versions return that same error. A test should pin down these two cases, and also that libcurl.so.4 wins when both are present. Whether the transfers set any option that the GnuTLS build treats differently still has to be checked.

@@ -9,9 +9,10 @@
 namespace vestrel {
 namespace {
 
-/// The library that the headers describe: its ABI, and so its name, has been
-/// the same since 2006.
-constexpr char kLibraryName[] = "libcurl.so.4";
+/// The names of the library that the headers describe, in the order tried: the
+/// usual one, then the one that Debian gives to the build with GnuTLS. The ABI,
+/// and so the number in the names, has been the same since 2006.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 /// The library loaded and initialised, or why it could not be.
 struct LoadResult {
@@ -34,8 +35,16 @@
 
 LoadResult Load() {
   // Never closed: libcurl keeps global state for the life of the process.
-  void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return {std::nullopt, LastDlError()};
+  void* handle = nullptr;
+  std::string library_name, error;
+  for (const char* candidate : kLibraryNames) {
+    library_name = candidate;
+    handle = dlopen(candidate, RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) break;
+    // Should none open, the error to report is that of the usual name.
+    if (error.empty()) error = LastDlError();
+  }
+  if (handle == nullptr) return {std::nullopt, error};
   CurlLibrary curl{};
   // Each function under its name in the table with "curl_" before it.
 #define VESTREL_RESOLVE(name) Resolve(handle, "curl_" #name, curl.name)
@@ -49,7 +58,7 @@
       VESTREL_RESOLVE(url_cleanup) && VESTREL_RESOLVE(url_set) && VESTREL_RESOLVE(url_get) &&
       VESTREL_RESOLVE(slist_append) && VESTREL_RESOLVE(slist_free_all) && VESTREL_RESOLVE(free);
 #undef VESTREL_RESOLVE
-  if (!complete) return {std::nullopt, std::string(kLibraryName) + " is too old: " + LastDlError()};
+  if (!complete) return {std::nullopt, library_name + " is too old: " + LastDlError()};
   if (const CURLcode code = curl.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
     return {std::nullopt, "libcurl could not be initialised (error " +
                               std::to_string(static_cast<int>(code)) + ")"};
